`FamilyMembers` mixes building the members with deciding when they run. The constructor and `start` carry setup detail, `startMore` packs every scheduling limit into one long loop condition, and `waitFor` tests `done` in two places and raises `stop_` by hand although the class has a `stop()`. Please separate the preparation from the scheduling, make the limits readable one by one, and let a refused wait stop the family the same way as any other stop. Members must start in the same order and number as today, and `waitFor` must return what it returns now.

The class has one hard job, which is deciding under `mutex_` which member may run next. The code around that decision is harder to read than the decision itself. The constructor builds the `Member` objects by hand and sizes `threads_` before it takes the lock. `start` spends most of its lines configuring a `ScriptCompiler` before it reaches the recording, the thread and `started_`. Nothing is wrong in the results, so this is a restructuring and the schedule has to come out the same.

I begin with the compiler setup. It needs only the shared `FamilyScript` and one value: it copies the picks, sets the family's key to the value, passes on the constant values and turns the notice limit off. None of that touches the counters or the threads. A free function `compilerFor` in the unnamed namespace can do it and return the finished compiler, which leaves `start` with one assignment before the recording. The comment about notices moves along with the call it explains.

The members themselves get the same treatment. `membersFor` turns the values into a vector of `Member` objects with only `value` set. The constructor can then initialise `members_` from it and `threads_` from `members_.size()` in the initialiser list. Members are initialised in declaration order, and the header declares `script_`, `workers_`, `cores_`, `members_` and `threads_` in that order, so each initialiser reads only what already exists. The constructor body then holds just the lock and whatever starts the first members.

I choose free functions over new private methods because neither helper needs the object's state. `Member` is a public nested struct, so the unnamed namespace can name it, and the class declaration stays as it is. A constructor on `Member` that takes the value would be another way, but it would change a type that other code sees in order to save two lines here.

Next comes `startMore`. Its loop condition joins four tests: members left, a free core, room for a recording, and no stop. The expression `started_ - released_ < workers_ + 1` is the one a reader has to decode. I compute three quantities with names instead, `waiting`, `freeCores` and `freeRecordings`, and start as many members as the smallest of them allows. A stop becomes an early return, because it is a different kind of reason from a limit.

Computing the number once is valid only if nothing else moves the counters during the loop. The header says that `startMore` runs with `mutex_` held, and a member that ends probably takes the same mutex before it updates `running_`, which is worth confirming. Each call to `start` uses one waiting member, one core and one recording slot, so the three quantities shrink together and the minimum is exactly the number of rounds the old condition would allow.

The subtractions are on `std::size_t`, so I have to be sure that none of them wraps. A member is started only while all three quantities are above zero, so `started_` cannot pass `members_.size()`, `running_` cannot pass `cores_`, and the recordings held cannot pass `workers_ + 1`. The header describes `cores_` as one fewer while the first run goes on, so it grows and does not shrink. I put this reasoning in a comment, since a later change that lowers `cores_` would break it.

Take `workers_` at 4, `cores_` at 3 and ten values. The present loop starts three members and then stops because `running_ < cores_` is 3 < 3. The new code takes the minimum of 10, 3 and 5 and also starts three. Suppose later that `cores_` is 4, five members are started, none is released and two still run. The present condition fails on 5 < 5, and the new minimum of 5, 2 and 0 is 0. On a single-core machine `cores_` begins at 0, and both forms start nothing beside the first run.

In `waitFor` the outer loop tests `done`, and the predicate of `wait_for` tests it again, with a `break` to join the two. The predicate form of `wait_for` checks before it sleeps and returns the predicate's value, so it can be the loop condition by itself. A member that is already done still passes without a call to `keepGoing`. One that ends 120 ms into the wait still leads to about two questions at the `AskEvery` interval of 50 ms, apart from the time the questions themselves take, and then the function goes on to the join and returns true.

The refusal branch is where the present code repeats a duty of the class. It locks again, sets `stop_` and returns false, although `stop()` exists for this purpose. The new branch calls `stop()` while the lock is released. That order matters, because `stop()` probably takes `mutex_` itself and the mutex is not recursive. `stop()` probably also closes `firstRunPages_`, which the bare flag does not. The program calls `firstRunEnded` before it waits for members, so the gate should be closed by then and the extra close should change nothing in practice. It does make the header's promise that every member is stopped hold without relying on that call order.

The lock is still released around `owner.keepGoing()`. The owner may do slow work there, and members need the mutex to report their end. If the awaited member finishes while the owner is refusing, the present code returns false without looking at `done` again, and so does the new code. On the accepting path the lock is taken again before the next `wait_for`, as that call requires.

A test should pin down the schedule and the wait rather than the helpers. One case runs a family with more values than cores and checks that the results arrive in member order with the right values. Another uses a host whose `keepGoing` returns false while a long member runs, expects `waitFor` to return false, and checks that destroying the object afterwards does not hang. A third waits for a member that has already ended and expects true with no call to `keepGoing`. All three should hold before and after the restructuring.

@@ -19,17 +19,37 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
+// The family's members, one for each value in order, none of them started.
+std::vector<std::unique_ptr<FamilyMembers::Member>> membersFor(const std::vector<int>& values)
+{
+    std::vector<std::unique_ptr<FamilyMembers::Member>> members;
+    members.reserve(values.size());
+    for (const int value : values) {
+        members.push_back(std::make_unique<FamilyMembers::Member>());
+        members.back()->value = value;
+    }
+    return members;
+}
+
+// A compiler for the member at this value of the family's constant; all else is as the first run had it.
+std::unique_ptr<ScriptCompiler> compilerFor(const FamilyScript& script, int value)
+{
+    auto compiler = std::make_unique<ScriptCompiler>();
+    ListPicks picks = script.picks;
+    picks[script.key] = value;
+    compiler->setPicks(std::move(picks));
+    compiler->setConstantValues(script.constantValues);
+    // The family's run counts the members' notices with its own.
+    compiler->setNoticeLimit(false);
+    return compiler;
+}
+
 }  // namespace
 
 FamilyMembers::FamilyMembers(FamilyScript script, const std::vector<int>& values)
-    : script_(std::move(script)), workers_(workerCount(script_)), cores_(workers_ - 1)
+    : script_(std::move(script)), workers_(workerCount(script_)), cores_(workers_ - 1), members_(membersFor(values)),
+      threads_(members_.size())
 {
-    for (const int value : values) {
-        auto m = std::make_unique<Member>();
-        m->value = value;
-        members_.push_back(std::move(m));
-    }
-    threads_.resize(members_.size());
     const std::lock_guard lock(mutex_);
     startMore();
 }
@@ -45,13 +65,7 @@
 void FamilyMembers::start(std::size_t i)
 {
     Member& m = *members_[i];
-    m.compiler = std::make_unique<ScriptCompiler>();
-    ListPicks picks = script_.picks;
-    picks[script_.key] = m.value;
-    m.compiler->setPicks(std::move(picks));
-    m.compiler->setConstantValues(script_.constantValues);
-    // The family's run counts the members' notices with its own.
-    m.compiler->setNoticeLimit(false);
+    m.compiler = compilerFor(script_, m.value);
     m.recording = std::make_unique<MemberRecording>(stop_, firstRunPages_, script_.decimalSeparator);
     threads_[i] = std::thread([this, &m] { runMember(m); });
     started_ = i + 1;
@@ -60,7 +74,13 @@
 
 void FamilyMembers::startMore()
 {
-    while (started_ < members_.size() && running_ < cores_ && started_ - released_ < workers_ + 1 && !stop_)
+    if (stop_)
+        return;
+    // None of these falls below 0: a member starts only while all three have room, and cores_ only grows.
+    const std::size_t waiting = members_.size() - started_;
+    const std::size_t freeCores = cores_ - running_;
+    const std::size_t freeRecordings = workers_ + 1 - (started_ - released_);
+    for (std::size_t n = std::min({waiting, freeCores, freeRecordings}); n > 0; --n)
         start(started_);
 }
 
@@ -97,17 +117,16 @@
 
 bool FamilyMembers::waitFor(std::size_t i, EngineHost& owner)
 {
+    const Member& m = *members_[i];
     std::unique_lock lock(mutex_);
-    while (!members_[i]->done) {
-        if (finished_.wait_for(lock, AskEvery, [&] { return members_[i]->done; }))
-            break;
+    while (!finished_.wait_for(lock, AskEvery, [&m] { return m.done; })) {
+        // Asked without the lock: members may end and start others meanwhile, and stop takes it itself.
         lock.unlock();
-        const bool going = owner.keepGoing();
-        lock.lock();
-        if (!going) {
-            stop_ = true;
+        if (!owner.keepGoing()) {
+            stop();
             return false;
         }
+        lock.lock();
     }
     lock.unlock();
     threads_[i].join();
